The eighth-note picture has hard, stair-stepped edges. Every pixel is either fully painted or left alone, so the tile's rounded corners, the note's head and its slanted flag look jagged at 48 x 48, and the 16 x 15 toolbox image looks even rougher. Please give both pictures smooth edges, with intermediate colours where a shape covers only part of a pixel. The sizes and the design must stay as they are, the straight sides of the tile must stay solid blue, and the four corner pixels must stay pure white. This picture is what users see of the control.

DrawNote decides each pixel with a single yes-or-no test. The first loop compares dx * dx + dy * dy with radius * radius and calls put() with kBlue, and the second loop tests head, stem and flag at one point and calls put() with kWhite. put() overwrites all three channels, so the result holds only two colours, and every curved or slanted boundary becomes a staircase. At 16 x 15 one pixel spans about three design units, so a single test per pixel also throws away a lot of the shape.

What I need is the share of each pixel that a shape covers, and a way to mix colours by that share. I take a 4 x 4 grid of sample points per pixel, count how many fall inside the shape, and blend the shape's colour over what is already there in sixteenths. Seventeen possible levels between the two colours are enough for pictures this small.

An exact area calculation would be possible for the stem, but it is awkward for the ellipse and for the union of head, stem and flag. Adding up separate areas would also count their overlaps twice. Sampling keeps the existing inside tests nearly unchanged and handles the union through the same `||`. Drawing a larger picture and averaging it down would give similar results, but it would need a second buffer and a scaling step, and the tile's half-pixel geometry would still have to be settled.

The sample positions matter. The present code treats the integer coordinates as the point where a pixel is tested, so I keep whole coordinates as pixel centres and place the samples at offsets of -0.375, -0.125, 0.125 and 0.375. That leaves the design where it is now instead of moving it by half a pixel. In the 48 x 48 picture, the stem from 23.5 to 26.5 still fills columns 24, 25 and 26 exactly across its width.

The tile needs more care. Its radius currently puts the straight sides on the centres of the border pixels. If I sampled with that geometry, the outer half of each border pixel would fall outside the tile and the sides would turn pale. I therefore keep the corner circles' centres where they are, under the name inset, and make the radius half a pixel larger, so the tile reaches the outer edge of the picture. Along the straight stretches all sixteen samples are then inside.

Pixel (6, 0) of the 48 x 48 picture shows the effect on the corner. Today dx is 2 and dy is 8, so the sum is 68, which exceeds 64, and the pixel stays at 255, 255, 255. With an inset of 8 and a radius of 8.5 the limit is 72.25. The topmost row of samples lies outside and the other three rows lie inside, which makes 12 of 16. Blending kBlue over white with rounding gives 88, 136, 208.

The larger radius must not tint the corner pixels. A container probably takes a corner pixel of the toolbox image as its background colour, though that still has to be checked. For 48 x 48 the innermost sample of pixel (0, 0) is 7.625 away on both axes, and 116.3 is far above 72.25. For 16 x 15 the inset is 2.5 and the radius is 3, so the innermost sample gives 2 * 2.125 * 2.125, or 9.03, against a limit of 9. The pixel stays white, but by a slim margin, so a test should hold it.

The small picture also shows what smoothing costs. In row 6 of the 16 x 15 picture, the stem test today accepts only column 8, where u is 24, and rejects column 9, where u is 27. With samples, column 8 has three of its four sample columns inside the stem and column 9 has one. Column 8 goes from pure white to 199, 215, 239, and column 9 goes from kBlue to 88, 136, 208. The stem is a little softer, but its weight now sits where the design puts it. I record this in a comment in Toolbox(), because otherwise it could look like a mistake.

The blend has to be exact at both ends. With integer arithmetic and half of kSamples added before the division, a count of 0 returns the old channel value and a count of 16 returns the new one. Interiors therefore keep the exact kBlue and kWhite values, and areas that no shape touches keep the white fill. The bounds check from put() stays in its successor, so pixels outside the picture are still dropped.

With the inside tests as two lambdas, one loop over the pixels is enough. It blends the tile first and the note second for each pixel, and since a pixel depends only on its own earlier value, the order of painting is the same as with two full passes. The work is 32 point tests per pixel, or 73,728 for the 48 x 48 picture, which is small for something drawn in code at this size.

Callers need no change. Face() and Toolbox() keep their signatures and dimensions, and the buffer is still three bytes per pixel with the top row first. The Qt control face and the hosted site take whatever Face() returns, and the existing Qt check compares a rendered face with Face() itself, so it follows the new colours. Anything that stores a fixed copy of the pixels would notice the difference, and I should check for that.

A test should pin the four corners of both pictures to pure white, the middle of each tile side to kBlue, and a point well inside the note, such as (24, 20) in the large picture, to pure white. It should also pin one blended pixel, for which (6, 0) with 88, 136, 208 is a good choice. Comparing (6, 0) with its mirror image at (41, 0) would catch a sampling grid that is off centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the control's eighth-note picture in code and turns pictures into bitmap resources.
- * DrawNote lays the design out on a 48-unit grid, scales it to the requested size and paints
- * through put() into a top-down RGB buffer. ToDib then writes the 40-byte info header, followed by
+ * DrawNote lays the design out on a 48-unit grid, scales it to the requested size and blends each
+ * shape into a top-down RGB buffer by the share of the pixel that it covers, which keeps the edges
+ * smooth. ToDib then writes the 40-byte info header, followed by
  * the rows in the bottom-up, blue-green-red, four-byte-padded order of the bitmap format.
  */
 #include "control/images.h"
@@ -20,14 +21,40 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{32, 96, 192};
 
+// Each pixel is tested at kGrid x kGrid points, spread evenly over its area.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// Rounds to the nearest value; 0 samples give exactly `under`, kSamples exactly `over`.
+std::uint8_t mix(std::uint8_t under, std::uint8_t over, int covered) {
+    const int sum = under * (kSamples - covered) + over * covered;
+    return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+}
+
 // Pixels outside the picture are dropped, so shapes scaled past the edge need no clipping of their
 // own.
-void put(Picture& p, int x, int y, Rgb c) {
+// The colour takes `covered` of the pixel's kSamples parts; the rest keeps what was there.
+void blend(Picture& p, int x, int y, Rgb c, int covered) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     const std::size_t i = 3 * static_cast<std::size_t>(y * p.width + x);
-    p.rgb[i] = c.r;
-    p.rgb[i + 1] = c.g;
-    p.rgb[i + 2] = c.b;
+    p.rgb[i] = mix(p.rgb[i], c.r, covered);
+    p.rgb[i + 1] = mix(p.rgb[i + 1], c.g, covered);
+    p.rgb[i + 2] = mix(p.rgb[i + 2], c.b, covered);
+}
+
+// Counts the sample points of pixel (x, y) that lie inside the shape. Whole coordinates are pixel
+// centres, so the points reach from 0.375 before the centre to 0.375 after it on both axes.
+template <typename Shape>
+int coverage(int x, int y, const Shape& inside) {
+    int covered = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const double px = x + (i + 0.5) / kGrid - 0.5;
+            const double py = y + (j + 0.5) / kGrid - 0.5;
+            if (inside(px, py)) ++covered;
+        }
+    }
+    return covered;
 }
 
 // A rounded blue tile with a white eighth note, scaled to the picture: the
@@ -37,32 +64,37 @@
               std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width * height), 255)};
     const double sx = width / 48.0;
     const double sy = height / 48.0;
-    const double radius = 8.0 * std::min(sx, sy);
+    // The corner circles' centres lie `inset` from the centres of the border pixels. The extra half
+    // pixel of radius takes the tile to the picture's outer edge, so its straight sides stay solid.
+    const double inset = 8.0 * std::min(sx, sy);
+    const double radius = inset + 0.5;
+    const auto in_tile = [&](double x, double y) {
+        // dx and dy measure how far the point lies outside the inner rectangle formed by the
+        // corner circles' centres; inside it both are 0. For 48 x 48 the radius is 8.5. The
+        // innermost point of pixel (0, 0) gives 7.625 twice, and 116.3 > 72.25, so the pixel keeps
+        // the white fill. The outermost point of pixel (4, 4) gives 4.375 twice, and
+        // 38.3 <= 72.25, so the pixel turns wholly blue.
+        const double dx = std::max({inset - x, 0.0, x - (width - 1 - inset)});
+        const double dy = std::max({inset - y, 0.0, y - (height - 1 - inset)});
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    const auto in_note = [&](double x, double y) {
+        // u and v map the point back onto the 48-unit design grid. The head is an ellipse
+        // centred at (19, 33) with radii 7 and 5. The stem spans v from 10 to 33. The flag is
+        // a band 2.2 units either side of the line u = 26 + 0.7 (v - 10).
+        const double u = x / sx;
+        const double v = y / sy;
+        const double hx = (u - 19.0) / 7.0;
+        const double hy = (v - 33.0) / 5.0;
+        const bool head = hx * hx + hy * hy <= 1.0;
+        const bool stem = u >= 23.5 && u <= 26.5 && v >= 10.0 && v <= 33.0;
+        const bool flag = v >= 10.0 && v <= 24.0 && std::abs((u - 26.0) - (v - 10.0) * 0.7) <= 2.2;
+        return head || stem || flag;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // dx and dy measure how far the pixel lies outside the inner rectangle formed by the
-            // corner circles' centres; inside it both are 0. For 48 x 48 the radius is 8. Pixel
-            // (0, 0) gives 8 and 8, and 128 > 64, so it keeps the white fill. Pixel (4, 4) gives 4
-            // and 4, and 32 <= 64, so it turns blue.
-            const double dx = std::max({radius - x, 0.0, x - (width - 1 - radius)});
-            const double dy = std::max({radius - y, 0.0, y - (height - 1 - radius)});
-            if (dx * dx + dy * dy <= radius * radius) put(p, x, y, kBlue);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // u and v map the pixel back onto the 48-unit design grid. The head is an ellipse
-            // centred at (19, 33) with radii 7 and 5. The stem spans v from 10 to 33. The flag is
-            // a band 2.2 units either side of the line u = 26 + 0.7 (v - 10).
-            const double u = x / sx;
-            const double v = y / sy;
-            const double hx = (u - 19.0) / 7.0;
-            const double hy = (v - 33.0) / 5.0;
-            const bool head = hx * hx + hy * hy <= 1.0;
-            const bool stem = u >= 23.5 && u <= 26.5 && v >= 10.0 && v <= 33.0;
-            const bool flag =
-                v >= 10.0 && v <= 24.0 && std::abs((u - 26.0) - (v - 10.0) * 0.7) <= 2.2;
-            if (head || stem || flag) put(p, x, y, kWhite);
+            blend(p, x, y, kBlue, coverage(x, y, in_tile));
+            blend(p, x, y, kWhite, coverage(x, y, in_note));
         }
     }
     return p;
@@ -79,6 +111,7 @@
     return DrawNote(48, 48);
 }
 Picture Toolbox() {
+    // The stem is one pixel wide at this size and straddles columns 8 and 9, so both are blended.
     return DrawNote(16, 15);
 }
 
